Opening a package can go wrong when a writer cuts off a torn save between the moment the file's size is taken and the moment its end is read. If the cut lies in front of the whole block that is read, the size handed back is still too large, and the search for the newest state starts from a position behind the file's real end. The size and the bytes in memory should match the file as it is then. If the file keeps being cut off, fail with the existing advice to try again. A larger read that fails must not displace the bytes already held.

Read takes the size it was given, places a window of at most kTailBytes at the end of that size, and reads it into small_. When ReadUpTo returns fewer bytes than length_, the code assumes that a writer has cut off a torn save, sets length_ to the bytes it got and sets fileSize to offset_ + length_. That is right as long as at least one byte of the window came back, because the last byte read is then the last byte of the file.

It is wrong when the cut lies in front of the window. The read then returns 0, length_ becomes 0, and fileSize becomes offset_. The file may end far before offset_, and a read that returns nothing cannot tell how far. So the size that goes back to the caller through the reference is only an upper bound, although it is meant to be a correction.

Take a size of 1,000,000 and a file that meanwhile has been cut to 100,000 bytes. With kTailBytes at 8192, offset_ is 991,808, the read returns 0, and the present lines set fileSize to 991,808, which is 891,808 too many. The window is empty, so the search for an end record probably has to go backwards from 991,808, through a range that no longer exists. I have not checked whether it then gives up or works its way down to the real end, but neither should depend on a size that is known to be unreliable.

In that case I want to ask the file system for the size and then read the window again. With the same example, fstat gives 100,000, offset_ becomes 91,808, the second read fills all 8192 bytes, and fileSize is exact. For a milder cut, to 995,000, the first read returns 3,192 bytes, and both the present and the new lines give a length_ of 3,192 and a fileSize of 995,000. I keep that path without a call to fstat, since the bytes themselves already show where the file ends. The case where offset_ is 0 also stays as it is: a file that returns nothing from its first byte is empty, and the check for a fileSize of 0 still follows the correction.

I considered moving the window down by its own length until a read returns something. That would need many reads after a large torn save, while a single fstat gives the answer directly, and sys/stat.h is already included. Calling fstat after every short read would be simpler to explain, but it would add a system call and a second race to a case that is already handled correctly.

The size can change again between fstat and the next read, so the step has to be a loop, and the loop needs a bound. Four reads are plenty for a writer that cuts a torn save once. If the fourth read also finds nothing, Read raises the error that Load already uses, that the file became shorter meanwhile and that the user should try again. I take the result of fstat as it is, even if a writer has cut the file and then appended so much that it is now longer than the size passed in. Limiting it to the old size could put the end of the window in the middle of the new save and hide the newest state.

Load has a related weakness when the file shrinks. It assigns the new heap buffer to large_ before it knows that the read succeeds, and it updates offset_ and length_ only at the end. If the read fails or comes up short, the exception leaves large_ pointing to a partly filled buffer, while offset_ and length_ still describe small_. InMemory probably prefers large_ whenever it is set, so it would then return bytes from the wrong place in the file. Reading into a local buffer and moving it into large_ next to the two assignments keeps the three members in step. The errors that Load raises do not change.

For callers the interface stays the same. The package code hands the result of Directory to its directory parser, and the part decoder asks InMemory for headers and data, so both rely on the window matching the file's offsets. The comment at the top of the file should mention the second read of the fixed buffer, because it now describes only a single one.

A test should write a valid package, pass Read a size that is more than kTailBytes beyond the real one, and check that fileSize comes back as the real size and that the end record is found. Another should pass a size that is only a few bytes too large, so that the path for a partly filled window is pinned down as well. A third can pass a large size for an empty file: fstat then gives 0, the loop ends with an empty window, and the error for an empty file should appear.

@@ -5,7 +5,8 @@
  * directory the record names is not wholly in the buffer, a heap buffer is read that covers the
  * directory and up to kTailExtraBytes before it, and from then on InMemory answers from that
  * buffer instead. Pointers from InMemory and Directory point into whichever buffer holds the
- * window.
+ * window. If the file turns out to end before the fixed buffer's range, its size is asked for again
+ * and the buffer is read anew.
  */
 #include "docmodel/packagetail.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "docmodel/endsearch.h"
 #include "docmodel/fileops.h"
@@ -20,16 +22,42 @@
 
 namespace docmodel {
 
+namespace {
+
+// How often the end of a file is read that writers keep cutting off in front of the window.
+constexpr int kMaxTailReads = 4;
+
+// The file's size as it is now.
+quint64 CurrentSize(int file, const QString& path) {
+    struct stat status;
+    if (fstat(file, &status) != 0)
+        throw SystemError(path, QStringLiteral("read"), errno);
+    return quint64(status.st_size);
+}
+
+}  // namespace
+
 void PackageTail::Read(int file, quint64& fileSize, const QString& path) {
-    length_ = std::min<quint64>(fileSize, kTailBytes);
-    // For a file shorter than kTailBytes the window starts at 0 and holds the whole file.
-    offset_ = fileSize - length_;
-    const ssize_t got = ReadUpTo(file, small_, length_, off_t(offset_));
-    if (got < 0)
-        throw SystemError(path, QStringLiteral("read"), errno);
-    if (quint64(got) < length_) {  // a writer has cut off a torn save since the size was asked for
-        length_ = quint64(got);
-        fileSize = offset_ + length_;
+    for (int reads = 1;; ++reads) {
+        length_ = std::min<quint64>(fileSize, kTailBytes);
+        // For a file shorter than kTailBytes the window starts at 0 and holds the whole file.
+        offset_ = fileSize - length_;
+        const ssize_t got = ReadUpTo(file, small_, length_, off_t(offset_));
+        if (got < 0)
+            throw SystemError(path, QStringLiteral("read"), errno);
+        if (quint64(got) == length_)
+            break;
+        // A writer has cut off a torn save since the size was asked for.
+        if (got > 0 || offset_ == 0) {  // the file ends where the bytes do
+            length_ = quint64(got);
+            fileSize = offset_ + length_;
+            break;
+        }
+        // The file ends at offset_ or anywhere before it; the read can't tell where.
+        if (reads == kMaxTailReads)
+            throw FailedError(path, QStringLiteral("read"),
+                              QStringLiteral("it became shorter meanwhile. Try again"));
+        fileSize = CurrentSize(file, path);
     }
     // Checked after the correction above, so a file that shrank to nothing meanwhile is caught
     // too.
@@ -58,13 +86,15 @@
 }
 
 void PackageTail::Load(int file, quint64 offset, quint64 length, const QString& path) {
-    large_ = std::make_unique_for_overwrite<uchar[]>(length);
-    const ssize_t got = ReadUpTo(file, large_.get(), length, off_t(offset));
+    // Becomes large_ only when it is filled, so that a failure leaves the window as it was.
+    auto bytes = std::make_unique_for_overwrite<uchar[]>(length);
+    const ssize_t got = ReadUpTo(file, bytes.get(), length, off_t(offset));
     if (got < 0)
         throw SystemError(path, QStringLiteral("read"), errno);
     if (quint64(got) < length)
         throw FailedError(path, QStringLiteral("read"),
                           QStringLiteral("it became shorter meanwhile. Try again"));
+    large_ = std::move(bytes);
     offset_ = offset;
     length_ = length;
 }
